The terminal emulator follows only part of xterm's cursor and editing sequences. Moves to a given column or line, or to the start of a line further up or down, are noted as faults, as are inserting or deleting cells and lines and erasing a number of cells. Erasing a line up to the cursor is noted too, yet it wipes the cells to the right. The diff writer cannot be tested with these shorter sequences until the emulator accepts them and shows what xterm shows. Other erase modes should stay faults and change no cell.

The emulator is what the render test and the render fuzzer feed the writer's bytes to, so it limits what the writer can use. moveTo promises the fewest bytes the view allows, and a column or line address is often shorter than a full position. If the emulator does not know a sequence, the writer cannot adopt it without failing its own checks. I therefore want the emulator to learn these sequences first, with nothing else depending on them yet.

The erases are the part that is actually wrong today, not merely absent. Case 'K' notes "EL other than 0" and then calls erase(cy, cx) whatever the parameter was. So ESC [ 1 K clears from the cursor to the right edge, although xterm clears from the left edge through the cursor. ED with parameter 1 is milder, because it notes a fault and touches no cell.

Take a row of 5 columns, fed "ABC" and then ESC [ 1 K. The cursor is at cx 3. The present lines note the fault and blank columns 3 and 4, which are blank already, so the row still shows "ABC". Under the new lines columns 0 to 3 are blanked, the whole row is empty, and there is no fault.

The obstacle is the shape of erase, which takes a line and a first column and always runs to the last column. Clearing up to the cursor, or clearing a few cells in the middle, needs an end column as well. The header declares erase with two parameters and should stay as it is, so I put a function with both bounds in an unnamed namespace and let erase call it with columns as the end. The cursor, pen and buffer are public members, so a free function can reach what it needs.

That function also takes over the erasesInDefaultPen check. Every cell that an erase or an insertion blanks then passes the same check, and the fault text stays "an erase with a pen". A deletion also brings blanks into view in the pen's background, so I count it as an erase for this purpose. A writer that shifts cells under a coloured pen would leave coloured blanks just as surely as one that erases.

The blank cell itself is spelled out twice, once in lineFeed and once in erase: a default Cell whose pen keeps only the background. Since more sequences now produce such cells, I give that value one small function and use it in both places. lineFeed still adds the same cell and still grows the buffer under the same condition.

For insertion and deletion I use std::rotate, followed by an erase of the cells that came round. Moving elements with std::move would do for cells, but a line is a std::vector, and a moved-from line may have no columns left to blank. Rotating keeps each line at its full width, and the lines that would drop off the edge are simply blanked and reused. Doing the same for cells keeps the four operations alike.

Consider "ABCDE" in 5 columns with the cursor at column 1, and then ESC [ 2 @. The present switch has no case for '@', so this probably ends as an unknown sequence with the row unchanged. Under the new lines the row becomes "A", two blanks, "BC", and D and E are lost. With ESC [ 2 P instead, the row becomes "ADE" followed by two blanks. In both cases the cursor stays at column 1.

Counts need clamping, because a sequence may ask for more than there is room for. For cells the limit is columns - cx, and for lines it is top + lines - cy. Both are at least 1 while the cursor is on the visible lines, so the rotation always has a valid middle. A count that reaches the limit blanks everything from the cursor on, which is the right result. ECH takes the smaller of columns and cx plus the count as its end.

Inserting and deleting lines works on the range from cy to the last visible line. Lines above the cursor stay put, and the scrollback above top is out of reach. A line pushed past the bottom is lost and does not enter the scrollback, because the buffer does not grow. Both operations also set cx to 0, as xterm does, and a test should check this because it is easy to forget when writing the writer's side.

The new moves reuse the existing bounds. 'F' sets cx to 0 and falls through to 'A', and 'E' does the same into 'B', so neither can leave the visible lines or scroll. 'G' sets only the column and 'd' only the line, counted from top. The count lambda already turns a missing or zero parameter into 1, which is what these sequences want, so only the comment above it needs to be wider.

The pending wrap needs no extra code. Any final byte other than 'm' clears wrapPending before the switch, and that now covers the new sequences too. One consequence deserves a check: after a full row of 5 glyphs the cursor stands at column 4, so ESC [ 1 K there clears all 5 cells, and the next glyph is printed in column 4 instead of wrapping.

Some results change for a caller who feeds unusual bytes. EL and ED with parameters above 2 remain faults, but their texts now list 0, 1 and 2, and such an EL no longer erases anything. I prefer that to erasing a guessed range, and it matches what ED does already. I still have to check that no test compares the old texts or expects one of the newly accepted sequences to be a fault. EL 0 and ED 0 and 2 blank the same cells as now.

Tests should pin each erase mode with the cursor in the middle of a line, checking the cells on both sides and that faults is empty. They should cover insertion and deletion with a count below the room left and one above it, for cells and for lines, and with top above 0 so that the scrollback is seen to survive. One more case should set a background and check that the blanks carry it, and that with erasesInDefaultPen the same bytes produce the fault.

@@ -1,9 +1,10 @@
 /*
  * Plays a stream of bytes onto a grid of cells and notes as faults what it does not accept. feed
  * splits the stream into glyphs, control bytes and CSI sequences; print puts a glyph at the
- * cursor, while csi moves the cursor, erases, or passes colour codes to sgr. They share the
- * cursor, the pen, the pending wrap and top, which grows as lines scroll out of view. feed keeps
- * no partial input, so a sequence or glyph must lie whole within one call.
+ * cursor, while csi moves the cursor, erases, inserts or deletes cells and lines, or passes
+ * colour codes to sgr. They share the cursor, the pen, the pending wrap and top, which grows as
+ * lines scroll out of view. feed keeps no partial input, so a sequence or glyph must lie whole
+ * within one call.
  */
 #include "console/testing/terminal_emulator.h"
 
@@ -11,6 +12,61 @@
 #include <cstddef>
 
 namespace con::testing {
+
+namespace {
+
+// What an erase leaves and what comes into view empty: a space in the pen's background, without
+// the pen's other attributes.
+TerminalEmulator::Cell blankIn(const Pen& pen) { return {.pen = Pen{.bg = pen.bg}}; }
+
+// Blanks the cells of `line` from column `from` up to, but not including, column `to`.
+void eraseCells(TerminalEmulator& term, int line, int from, int to) {
+  if (term.erasesInDefaultPen && term.pen != Pen{}) term.faults.push_back("an erase with a pen");
+  auto& row = term.buffer[line];
+  std::fill(row.begin() + from, row.begin() + to, blankIn(term.pen));
+}
+
+// Inserts blanks at the cursor; what is pushed past the last column is lost. With 5 columns,
+// ABCDE and cx 1, a count of 2 gives A, two blanks, BC.
+void insertCells(TerminalEmulator& term, int count) {
+  auto& row = term.buffer[term.cy];
+  count = std::min(count, term.columns - term.cx);
+  std::rotate(row.begin() + term.cx, row.end() - count, row.end());
+  eraseCells(term, term.cy, term.cx, term.cx + count);
+}
+
+// Deletes cells at the cursor; the rest of the line closes up and blanks fill its end. The same
+// line as above gives ADE and two blanks.
+void deleteCells(TerminalEmulator& term, int count) {
+  auto& row = term.buffer[term.cy];
+  count = std::min(count, term.columns - term.cx);
+  std::rotate(row.begin() + term.cx, row.begin() + term.cx + count, row.end());
+  eraseCells(term, term.cy, term.columns - count, term.columns);
+}
+
+// Inserts blank lines at the cursor's line. Lines pushed past the last visible one are lost, not
+// scrolled out, and the cursor goes to column 0. Rotating keeps every line at its full width.
+void insertLines(TerminalEmulator& term, int count) {
+  const int bottom = term.top + term.lines;
+  const auto first = term.buffer.begin();
+  count = std::min(count, bottom - term.cy);
+  std::rotate(first + term.cy, first + bottom - count, first + bottom);
+  for (int l = term.cy; l < term.cy + count; ++l) eraseCells(term, l, 0, term.columns);
+  term.cx = 0;
+}
+
+// Deletes lines from the cursor's line on; blank ones come in at the bottom of the visible lines.
+// The cursor goes to column 0.
+void deleteLines(TerminalEmulator& term, int count) {
+  const int bottom = term.top + term.lines;
+  const auto first = term.buffer.begin();
+  count = std::min(count, bottom - term.cy);
+  std::rotate(first + term.cy, first + term.cy + count, first + bottom);
+  for (int l = bottom - count; l < bottom; ++l) eraseCells(term, l, 0, term.columns);
+  term.cx = 0;
+}
+
+}  // namespace
 
 TerminalEmulator::TerminalEmulator(int columns_, int lines_, int startLine)
     : columns(columns_), lines(lines_), buffer(lines_, std::vector<Cell>(columns_)) {
@@ -27,15 +83,14 @@
   // On the last visible line the buffer grows and the window moves down: with 25 lines, top 0 and
   // cy 24, the result is 26 buffer lines, top 1 and cy 25. The column is kept.
   if (cy == top + lines - 1) {
-    buffer.emplace_back(columns, Cell{.pen = Pen{.bg = pen.bg}});
+    buffer.emplace_back(columns, blankIn(pen));
     ++top;
   }
   ++cy;
 }
 
 void TerminalEmulator::erase(int line, int from) {
-  if (erasesInDefaultPen && pen != Pen{}) faults.push_back("an erase with a pen");
-  for (int x = from; x < columns; ++x) buffer[line][x] = Cell{.pen = Pen{.bg = pen.bg}};
+  eraseCells(*this, line, from, columns);
 }
 
 void TerminalEmulator::sgr(int p) {
@@ -78,7 +133,8 @@
       return;
     }
   }
-  // A missing or zero parameter counts as 1, for moves and for positions alike.
+  // A missing or zero parameter counts as 1, for moves, for positions and for the number of cells
+  // or lines to erase, insert or delete. The modes of EL and ED are read from n[0] instead.
   auto count = [&](std::size_t i) { return i < n.size() && n[i] > 0 ? n[i] : 1; };
   // Only a change of pen leaves a pending wrap as it was.
   if (final != 'm') wrapPending = false;
@@ -90,9 +146,15 @@
     return;
   }
   switch (final) {
+    case 'F':  // as A, but to the start of the line
+      cx = 0;
+      [[fallthrough]];
     case 'A':
       cy = std::max(top, cy - count(0));
       break;
+    case 'E':  // as B, but to the start of the line
+      cx = 0;
+      [[fallthrough]];
     case 'B':
       cy = std::min(top + lines - 1, cy + count(0));
       break;
@@ -106,19 +168,50 @@
       cy = top + std::min(lines, count(0)) - 1;
       cx = std::min(columns, count(1)) - 1;
       break;
+    case 'G':
+      cx = std::min(columns, count(0)) - 1;
+      break;
+    case 'd':
+      cy = top + std::min(lines, count(0)) - 1;
+      break;
     case 'K':
-      if (n[0] != 0) faults.push_back("EL other than 0");
-      erase(cy, cx);
+      // Mode 1 takes the cursor's own cell too, as mode 0 does.
+      if (n[0] == 0)
+        erase(cy, cx);
+      else if (n[0] == 1)
+        eraseCells(*this, cy, 0, cx + 1);
+      else if (n[0] == 2)
+        erase(cy, 0);
+      else
+        faults.push_back("EL other than 0, 1 and 2");
       break;
     case 'J':
       if (n[0] == 2) {
         for (int l = top; l < top + lines; ++l) erase(l, 0);
+      } else if (n[0] == 1) {
+        for (int l = top; l < cy; ++l) erase(l, 0);
+        eraseCells(*this, cy, 0, cx + 1);
       } else if (n[0] == 0) {
         erase(cy, cx);
         for (int l = cy + 1; l < top + lines; ++l) erase(l, 0);
       } else {
-        faults.push_back("ED other than 0 and 2");
-      }
+        faults.push_back("ED other than 0, 1 and 2");
+      }
+      break;
+    case 'X':
+      eraseCells(*this, cy, cx, std::min(columns, cx + count(0)));
+      break;
+    case '@':
+      insertCells(*this, count(0));
+      break;
+    case 'P':
+      deleteCells(*this, count(0));
+      break;
+    case 'L':
+      insertLines(*this, count(0));
+      break;
+    case 'M':
+      deleteLines(*this, count(0));
       break;
     case 'm':
       for (const int p : n) sgr(p);
